The date span test leaves documented behaviour unchecked. No millisecond case tells the component from the whole span, three whole-span units lack an exact fractional check, and accepted date spellings are barely covered. Pin these down so that a regression in the date arithmetic gets noticed.

DateUtils promises two kinds of unit: a plain name such as "Milliseconds" gives one component of the span, while a "Total" name converts the whole span. The "Milliseconds" row and the "unknown unit" row both use a span of 0.250 seconds. For that span the component and the whole span are both 250, so an implementation that returned the total milliseconds would pass both rows. A span of 1.250 seconds separates them: the component is still 250, while "TotalMilliseconds" is 1250.

The neighbouring rows check "TotalHours" and "TotalMinutes", but the table has no row for "TotalDays", "TotalSeconds" or "TotalMilliseconds". The pair from 2024-02-28 10:00:00 to 2024-03-01 12:30:45 serves here too. It spans 2 days, 2:30:45, which is 181845 seconds, or 2.1046875 days. These are more rows for the existing loop, so no new comparison code is needed, and EXPECT_DOUBLE_EQ allows for the rounding of the day fraction.

ParseTicks is documented to accept "/" in the date, "T" before the time, a time without seconds, and a fraction. The two positive checks here use only the dash form, one without a time and one with a full time. I take the ticks of "2024-03-01 12:30:45" as a reference and compare the other spellings with it. "2024/03/01 12:30:45" and "2024-03-01T12:30:45" must equal it, "2024-03-01 12:30" must lie 45 seconds earlier, and ".500" must add half of TicksPerSecond. A date alone must mean midnight, which is 45045 seconds earlier.

Comparing two parsed optionals has a trap: if both texts were rejected, two empty results would compare equal. The reference is therefore asserted to hold a value first, and the shorter and longer forms are compared with arithmetic on that value. I leave out a spelling that combines "/" with "T", because the documentation does not clearly promise that combination. Only expectations grow, and each of them follows from the documented contract, so DateUtils itself needs no change.

@@ -277,6 +277,12 @@
         {"2024-03-01 12:30:45", "2024-02-28 10:00:00", "Seconds", 45},
         {"2024-03-01 12:30:45", "2024-02-28 10:00:00", "TotalHours", 50.5125},
         {"2024-02-28 10:00:00", "2024-03-01 12:30:45", "TotalMinutes", 3030.75},  // order does not matter
+        {"2024-03-01 12:30:45", "2024-02-28 10:00:00", "TotalDays", 2.1046875},
+        {"2024-03-01 12:30:45", "2024-02-28 10:00:00", "TotalSeconds", 181845},
+        // Longer than a second, so the component (250) and the whole span (1250) differ.
+        {"2024-01-01 00:00:01.250", "2024-01-01", "Milliseconds", 250},
+        {"2024-01-01 00:00:01.250", "2024-01-01", "unknown unit", 250},
+        {"2024-01-01 00:00:01.250", "2024-01-01", "TotalMilliseconds", 1250},
         {"2024-01-01 00:00:00.250", "2024-01-01", "Milliseconds", 250},
         {"2024-01-01 00:00:00.250", "2024-01-01", "unknown unit", 250},
         {"1970-01-02", "1970-01-01", "Ticks", 864'000'000'000.0},
@@ -296,6 +302,17 @@
     EXPECT_EQ(D::ParseTicks("1970-01-01"), D::UnixEpochTicks);
     // Ticks count from the first moment of year 1, so that date is zero.
     EXPECT_EQ(D::ParseTicks("0001-01-01 00:00:00"), 0);
+    // "/" in the date and "T" before the time name the same moment as the plain form. The moment is
+    // asserted first, since two rejected texts would also compare equal.
+    const auto moment = D::ParseTicks("2024-03-01 12:30:45");
+    ASSERT_TRUE(moment);
+    for (const char* same : {"2024/03/01 12:30:45", "2024-03-01T12:30:45"})
+        EXPECT_EQ(D::ParseTicks(same), *moment) << same;
+    // Parts left out count as zero: the seconds, or the whole time of day (12:30:45 is 45,045
+    // seconds). A fraction adds its share of a second.
+    EXPECT_EQ(D::ParseTicks("2024-03-01 12:30"), *moment - 45 * D::TicksPerSecond);
+    EXPECT_EQ(D::ParseTicks("2024/03/01"), *moment - 45045 * D::TicksPerSecond);
+    EXPECT_EQ(D::ParseTicks("2024-03-01 12:30:45.500"), *moment + D::TicksPerSecond / 2);
     // These cover a 29 February outside a leap year, month 13, hour 24, trailing characters, a
     // word and the empty string; parsing must reject the whole text and not accept a valid
     // beginning.
